The block rule tests can only place blocks with 3 hit points, and their stand-in ball always does one point of damage. Damage and healing are therefore checked mostly at the extremes: a bomb ball that deals none, a heal that runs into the ceiling. Let a test choose a block's hit points and a ball's damage, with today's values as defaults. Use this to cover ordinary ball hits, the turn's damage multiplier, the hit that destroys a block, a key that survives a hit, heals that stay below the ceiling, and the limits on hit points.

The placement helper `at` takes a type, a column and a row, and then always calls `block->setHitPoints(3)`. The stand-in ball has the same rigidity, because `HeldBall::damageAmount` returns the literal 1. Neither number can be chosen by a test, although they are inputs of the rules about damage and healing.

The healing test shows how awkward this is. It places a block, which gets 3 hit points, and immediately overwrites them with `setHitPoints(498)`. The 3 has no meaning there, and a reader has to work out that it is only a leftover of the helper.

The fixed numbers also shape what is checked. The heal from 498 by 5 would reach 503 and is stopped at 500, so the final value shows the ceiling but not that the amount itself is added correctly. A heal that adds 3 instead of 5 also ends at 500 and passes. Only a heal that ends below the ceiling can expose that.

The bomb ball test has a similar weakness. It expects the block to keep 3 hit points, and it does catch a one-point loss. It does not show the contrast, however: with an ordinary ball, the same kind of contact has to cost hit points. I want that positive case next to the negative one, since a block that ignores ball damage altogether also satisfies the bomb test.

I give `at` a fourth parameter, `hitPoints`, with a default of 3, and give `HeldBall` a public `damagePoints` member that starts at 1. The defaults matter, because calls that pass three arguments keep placing the same block and balls that are not configured keep doing one point. A public member fits the class, which already exposes `bomb` in the same way, so a constructor argument would be a second style for the same job.

A separate helper for blocks with other hit points would also work, but it would have to repeat the cell registration, and the comment on `at` stresses that the layout and the key in `world.cells` must agree. One helper keeps that agreement in one place. Calling `setHitPoints` after placement, as the healing test does now, remains possible, but it hides the starting value on a second line.

`BlockController` documents `setHitPoints` as keeping the value within 1 and the upper limit, so the new parameter is not stored blindly. I state this in the helper's comment and pin it in a short test. Asking for 0 gives 1 and asking for 501 gives 500, while 1 and 500 are kept as they are. Those four values cover both sides of both limits, and the existing healing test already relies on the ceiling being 500.

For healing below the ceiling I start at 10 and heal by 60, so the count must end at 70. The wait is the clamped fraction times the effect duration, which I set to one second. After 25 frames of a sixtieth of a second, a heal with fraction 0 has begun to count, whereas fractions 0.5 and 1 are still waiting for 30 and 60 frames. A fraction of -1 is clamped to 0 and therefore also starts at once.

I do not check an exact value in the middle of the count. The controller says that it counts up over one second, but it does not promise a particular curve, so "more than 10" is as much as I should ask at frame 25. The longest case needs about 120 frames in total, and a limit of 150 after the first 25 leaves room for rounding of the frame times. Another 30 frames then show that the count and its label stay at 70.

For ordinary balls I start each block at 10 hit points. A ball of 1 point with a multiplier of 1 leaves 9, and a ball of 2 leaves 8. The same ball with a multiplier of 3 costs 6 and leaves 4. When the contact does not ask for ball damage, the block keeps all 10 even with the multiplier at 3. With the present ball only the first of the four cases can be set up, because `damageAmount` cannot be anything but 1.

These contacts pass true for the bomb argument, and the tests expect no explosion. That separates two conditions that the bomb test cannot tell apart: the contact allows an explosion, and the ball is a bomb ball. I leave the amounts in `world.hits` alone, since whether they are reported before or after the multiplier is not settled by anything I rely on here.

The destroying hit needs its own case, because reaching exactly zero is the boundary. A block with 4 hit points meets a ball of 2: the first contact leaves 2 and reports nothing, and the second destroys it. A third contact comes after the block has been destroyed, and the count of destroyed blocks must still be 1, since the controller reports its destruction once per life. I step 30 frames after each contact so that a late or repeated report would be noticed.

The key test gets a hit that does not destroy the key. With 3 hit points, `damage(2)` leaves 1, and at that point nothing may be destroyed or replaced. Without this, a key that unlocks its row on any hit passes as well. The following `damage(5)` still destroys the key, but its comment compares 5 with 3 hit points, so it has to speak of the 1 that is left.

In the bomb ball test I raise the ball's damage to 5, more than the block's 3 hit points. The expectation of 3 stays, and it now covers a ball that would destroy the block if its damage counted. The comment there gives the damage as 1 and has to follow. The opening comment and the ones on `HeldBall` and `at` need the same care, since they describe the fixed numbers or the helper's job.

@@ -3,8 +3,8 @@
  * row moves, captured balls, polymorphs and rotation. The world answers lookups of neighbours from
  * a map of cells and notes what the blocks ask of it, while recording balls and movers take the
  * calls that blocks send to them. Tests place blocks through one helper, which also enters them in
- * that map, and add art or a state machine only where the rule depends on it. Effects that take
- * time are awaited by stepping the game.
+ * that map and gives them the hit points a test asks for, and add art or a state machine only where
+ * the rule depends on it. Effects that take time are awaited by stepping the game.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +54,15 @@
   std::vector<std::pair<BlockController*, BlockType>> replaced;
 };
 
-// A ball that does one point of damage, can be turned into a bomb ball, and keeps the delays it is
-// let go with, so a test sees both how often and how late it was released.
+// A ball that does one point of damage unless a test sets another amount, can be turned into a bomb
+// ball, and keeps the delays it is let go with, so a test sees both how often and how late it was
+// released.
 class HeldBall : public BlockBall {
  public:
-  int damageAmount() const override { return 1; }
+  int damageAmount() const override { return damagePoints; }
   bool isBombBall() const override { return bomb; }
   void uncapture(float delay, BlockType) override { delays.push_back(delay); }
+  int damagePoints = 1;
   bool bomb = false;
   std::vector<float> delays;
 };
@@ -79,14 +81,15 @@
   BlockRulesTest() { KDebug::SetLogLevel(KDebug::LogLevel::All); }
   ~BlockRulesTest() override { KDebug::SetLogLevel(KDebug::LogLevel::None); }
 
-  // Places a block with 3 hit points. The column is set through the layout and the row is written
+  // Places a block with 3 hit points, or with the count asked for, which the block itself keeps
+  // between 1 and its ceiling. The column is set through the layout and the row is written
   // directly, and both must agree with the key in world.cells, since lookups go by that key. A
   // second block for the same cell takes over the entry, but the first one is not destroyed here.
-  BlockController* at(BlockType type, int column, int row) {
+  BlockController* at(BlockType type, int column, int row, int hitPoints = 3) {
     BlockController* block = makeBlock(type, {}, false);
     block->layout()->appearAtColumn(column, false, false);
     block->layout()->rowInPlayfield = row;
-    block->setHitPoints(3);
+    block->setHitPoints(hitPoints);
     world.cells[{column, row}] = block;
     return block;
   }
@@ -133,7 +136,14 @@
   BlockController* lockRight = at(BlockType::lockBlock, 3, 3);
   at(BlockType::square, 1, 3);
   at(BlockType::lockBlock, 2, 4);
-  // 5 is more than the key's 3 hit points, so this one hit destroys it and the locks in its row
+  // This hit takes 2 of the key's 3 hit points. A key that is hit but not destroyed must leave the
+  // locks alone.
+  key->damage(2);
+  game.step(30);
+  EXPECT_EQ(key->currentHitPoints, 1);
+  EXPECT_EQ(world.destroyed, 0);
+  EXPECT_TRUE(world.replaced.empty());
+  // 5 is more than the 1 hit point left, so this hit destroys the key and the locks in its row
   // are replaced. The lock in row 4 and the square in row 3 must stay out of the record, which
   // lists the left lock first.
   key->damage(5);
@@ -168,8 +178,7 @@
 }
 
 TEST_F(BlockRulesTest, HealingWaitsItsTurnThenCountsUpToTheCeiling) {
-  BlockController* block = at(BlockType::square, 0, 1);
-  block->setHitPoints(498);
+  BlockController* block = at(BlockType::square, 0, 1, 498);
   block->healBlock(5, 2.0f, 0.5f);  // the fraction is taken as 1: half a second's wait
   // These frames end before the half second is over, so nothing has been added yet. 498 + 5 would
   // be 503; the count stops at the ceiling of 500, and the frames stepped after that show that it
@@ -180,6 +189,36 @@
   game.step(30);
   EXPECT_EQ(block->currentHitPoints, 500);
   EXPECT_EQ(block->countLabel()->number(), 500);
+}
+
+TEST_F(BlockRulesTest, AHealBelowTheCeilingAddsItsWholeAmountAfterTheWaitOfItsFraction) {
+  struct Case {
+    float fraction;
+    bool startsAtOnce;
+  };
+  // The effect lasts one second, so the fraction is the wait in seconds. A negative one is taken
+  // as 0.
+  const Case cases[] = {{-1.0f, true}, {0.0f, true}, {0.5f, false}, {1.0f, false}};
+  for (const Case& c : cases) {
+    BlockController* block = at(BlockType::square, 0, 1, 10);
+    block->healBlock(60, c.fraction, 1.0f);
+    // 25 frames are less than the shortest real wait of half a second, and also less than the
+    // second that the count takes, so only the start of the count is checked here.
+    game.step(25);
+    EXPECT_EQ(block->currentHitPoints > 10, c.startsAtOnce) << "fraction " << c.fraction;
+    ASSERT_TRUE(game.stepUntil([&] { return block->currentHitPoints == 70; }, 150)) << "fraction " << c.fraction;
+    game.step(30);
+    EXPECT_EQ(block->currentHitPoints, 70) << "fraction " << c.fraction;
+    EXPECT_EQ(block->countLabel()->number(), 70) << "fraction " << c.fraction;
+  }
+}
+
+TEST_F(BlockRulesTest, HitPointsAreKeptBetweenOneAndTheCeiling) {
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {500, 500}, {501, 500}};
+  for (const auto& [asked, kept] : cases) {
+    BlockController* block = at(BlockType::square, 0, 1, asked);
+    EXPECT_EQ(block->currentHitPoints, kept) << "asked for " << asked;
+  }
 }
 
 TEST_F(BlockRulesTest, CapturedBallsLeaveWithTheDelayOfHowTheyAreLetGo) {
@@ -214,12 +253,56 @@
     BlockController* square = at(BlockType::square, 0, 1);
     auto* bomb = GameObject::create("bomb")->addComponent<HeldBall>();
     bomb->bomb = true;
+    bomb->damagePoints = 5;
     // The last argument decides about the explosion. The block keeps its 3 hit points in both
-    // cases, though the ball's damageAmount is 1.
+    // cases, though the ball's damageAmount of 5 would be enough to destroy it.
     square->childCollision(bomb, true, bombDamage);
     EXPECT_EQ(world.explosions, bombDamage ? 1 : 0) << bombDamage;
     EXPECT_EQ(square->currentHitPoints, 3) << bombDamage;
   }
+}
+
+TEST_F(BlockRulesTest, AnOrdinaryBallDealsItsDamageTimesTheMultiplierWhereTheContactAsks) {
+  struct Case {
+    int damagePoints, multiplier;
+    bool takeBallDamage;
+    int left;
+  };
+  // Each block starts with 10 hit points. The last contact asks for no ball damage, so neither the
+  // ball's 2 points nor the multiplier of 3 may count.
+  const Case cases[] = {{1, 1, true, 9}, {2, 1, true, 8}, {2, 3, true, 4}, {2, 3, false, 10}};
+  for (const Case& c : cases) {
+    world.multiplier = c.multiplier;
+    BlockController* square = at(BlockType::square, 0, 1, 10);
+    auto* ball = GameObject::create("ball")->addComponent<HeldBall>();
+    ball->damagePoints = c.damagePoints;
+    // The contact allows an explosion, but this is no bomb ball, so there must be none.
+    square->childCollision(ball, c.takeBallDamage, true);
+    game.step(30);
+    EXPECT_EQ(square->currentHitPoints, c.left) << c.damagePoints << " times " << c.multiplier;
+    EXPECT_EQ(square->countLabel()->number(), c.left) << c.damagePoints << " times " << c.multiplier;
+    EXPECT_EQ(world.explosions, 0);
+    EXPECT_EQ(world.destroyed, 0);
+  }
+}
+
+TEST_F(BlockRulesTest, TheBallThatTakesTheLastHitPointDestroysTheBlockOnce) {
+  BlockController* square = at(BlockType::square, 0, 1, 4);
+  auto* ball = GameObject::create("ball")->addComponent<HeldBall>();
+  ball->damagePoints = 2;
+  square->childCollision(ball, true, true);
+  game.step(30);
+  EXPECT_EQ(square->currentHitPoints, 2);
+  EXPECT_EQ(world.destroyed, 0);
+  // The second hit takes exactly what is left.
+  square->childCollision(ball, true, true);
+  game.step(30);
+  ASSERT_EQ(world.destroyed, 1);
+  // The world leaves the destroyed block in place, so another contact can still reach it. It must
+  // not be reported a second time.
+  square->childCollision(ball, true, true);
+  game.step(30);
+  EXPECT_EQ(world.destroyed, 1);
 }
 
 TEST_F(BlockRulesTest, AfterARowMoveTheIdleTellsHowCloseTheBlockStandsToTheCharacter) {
